When the audio input fails during a voice recording, stopping the recording says nothing about it, and a cut-off message passes for a complete one. Stop should give the reason, or say that the recording ended early, while still keeping the captured file.

`Stop` means to report a device error alongside a saved file: it returns true but fills `error`. The trouble is the order of the calls. It calls `FSource->stop()` first and reads `FSource->error()` afterwards, and Qt documents that `QAudioSource::stop()` sets `error()` to `QAudio::NoError` and the state to `QAudio::StoppedState`. The existing comment only takes care to read the error before `Release` destroys the source, which is too late, because by then the failure has already been wiped.

So I read the error before calling `stop()`. I also read the state there, since a source that is already in `QAudio::StoppedState` when the user asks to stop has quit on its own, and everything said after that moment is missing from the file. After `stop()` the state would be stopped in every case and would tell nothing. I could connect to `stateChanged` and remember failures as they happen, but that needs extra member state, and a source that has stopped itself should still hold its error when `Stop` looks.

Suppose the input fails halfway with `QAudio::IOError`. Under the present lines `failure` is `NoError` after `stop()`, so `error` stays untouched. Under the new lines `failure` is `IOError` and `error` begins with "Audio stop failed: ", followed by the text for that error. If the source has stopped with `NoError` or `UnderrunError`, `error` becomes "Audio stop failed: the recording ended early." An underrun on a source that is still running remains ignored, as it is today.

The return value keeps its meaning: a failed `Finish` still returns false before the device error is considered, and a saved file still returns true. The window stores that result as `saved`, so the recording should still count as saved; whether it displays `error` in that case has to be checked. A test should pin down that an ordinary stop leaves `error` empty. The failure cases need an input that breaks during capture, so they probably have to be checked by hand, for example by unplugging a microphone.

@@ -166,9 +166,11 @@
         if (!FSource)
             return true;
         // Capture stops before Finish, so no block arrives after the file is completed. The error
-        // is read before Release destroys the source.
+        // and the state are read before stop(), which resets error() to NoError and leaves every
+        // source in the stopped state.
+        const QAudio::Error failure = FSource->error();
+        const bool endedEarly = FSource->state() == QAudio::StoppedState;
         FSource->stop();
-        const QAudio::Error failure = FSource->error();
         Release();
         std::string reason;
         // Only a failed Finish makes Stop return false. A device error with a saved file still
@@ -177,9 +179,12 @@
             error = QStringLiteral("Audio save failed: ") + QString::fromLocal8Bit(reason.c_str());
             return false;
         }
-        // An underrun is not counted as a failure.
+        // An underrun alone is not counted as a failure. A source that had already stopped by
+        // itself is one whatever its error, because the rest of the recording is missing.
         if (failure != QAudio::NoError && failure != QAudio::UnderrunError)
             error = QStringLiteral("Audio stop failed: ") + AudioErrorText(failure);
+        else if (endedEarly)
+            error = QStringLiteral("Audio stop failed: the recording ended early.");
         return true;
     }
 
